Some of the two-display tests can pass without the evidence they claim to check. The baro case is satisfied when neither clock file holds a setting, the bound-port case when the logs are empty or left from the previous start, and the stale-AHRS case takes an unreadable screenshot for a live attitude. That last case also stops at the first crossed frame, so a dead attitude shown as live again afterwards goes unnoticed. These cases should fail when their evidence is missing, and the attitude should have to stay crossed out on both displays through the last screenshot.

These tests judge two programs by the files they leave behind, so a missing or unreadable file has to count as a failure. In three of the cases it does not. The helpers turn absent evidence into an ordinary value, and the expectations that follow accept that value.

The baro case is the plainest example. The `baro` lambda returns -1 when the clock file has no more than 40 bytes, and `ReadHostFile` gives an empty string when a file cannot be read. If both `a.flash.rtc` and `b.flash.rtc` are missing, both calls give -1. The present lines then compare -1 with 29921, which differ, and -1 with -1, which are equal, so both expectations pass although no setting has been read. If I first require that each value is not -1, the same input stops the test at display A with a message that names its clock file.

I use `ASSERT_NE` there, because comparing two settings means nothing when one of them does not exist. I leave the lambda as it is: -1 cannot be confused with a real setting, since two unsigned bytes combine to something between 0 and 65535. The expectation that A's value has moved away from 29921 and the one that B's value equals A's both stay.

The bound-port case has a similar hole. It searches the joined logs for "Address already in use" and expects not to find it, which an empty string satisfies. The exit status is checked as well, so a script that reports its failure is caught. But if the script returned 0 while one unit never started, nothing here would show it. I want positive evidence from each unit, and the text "run ended after " is what a unit writes to its log when its run finishes.

I match only that prefix and give no time. The run here is asked to last 2 seconds, but a first boot may hold the end back until its flash writes are done, so an exact figure would probably be wrong. What this case needs to know is that each unit reached its end, and the prefix says that. I also look in each log separately, because in the joined string one unit's line would hide the other's silence.

The loop runs the script twice in the same directory, with `port - 1` and with `port`. The second pass could therefore read logs that the first pass wrote, and a finished run from the first pass would satisfy the new check. Removing `a.log` and `b.log` at the start of each pass makes each start answer for itself. I do this before the run and not after it, so that the logs of the last start are still there to look at when the test fails.

In the stale-AHRS case, `crossed` returns false both for a readable frame without the cross and for a screenshot that `ReadPng` rejects or that is narrower than 640 pixels. The two expectations that the attitude is live at frame 56 therefore also pass when those two screenshots do not exist. The mistake also reaches the timing. Suppose A crosses its attitude out at 17 s, but frames 68 to 70 of A cannot be read. `firstCrossed` then gives 17.75 for A, and B is allowed until 18.75 s when the limit should be 18 s.

The second weakness is that `firstCrossed` returns at the first hit and nothing looks at the later frames. The comment above the test promises that B never shows A's dead record as live. Take A crossed from 17 s on, and B crossed at 17.25 and 17.5 s but live again at 17.75 s. The present lines compute 17 and 17.25, find B within a second of A, and pass. That is exactly the behaviour the comment rules out.

Both weaknesses come from reducing a frame to a bool and a sequence of frames to one time. I would rather classify each frame as crossed, not crossed or unreadable, and keep the whole sequence as a string with one letter per screenshot, 'X', '.' or '?'. The questions then become simple searches: no '?' anywhere, a '.' at the front, the position of the first 'X', and no '.' after it. In the example above, B's string has a '.' after its first 'X', so the last search finds it and the test fails.

I considered asserting inside the lambda that the screenshot can be read. `ASSERT_TRUE` needs a function that returns void, so it does not fit a lambda that returns a value, and a non-fatal `EXPECT_TRUE` would still let the unreadable frame be counted as live. The string has another advantage: it can go into a `SCOPED_TRACE`, so any failing check shows what both displays did at each quarter second, and nobody has to open the screenshots one by one to find the frame that matters.

The pixel rule itself does not change: more than 300 red pixels around the centre still means crossed out. The one-second limit stays too, now computed from the entries of `times` at the two positions. The old `ASSERT_GT` checks on the times become checks that an 'X' was found, which is the same condition, because -1 stood for not found. The positions index `times` directly, since the string is built by walking `times` in order, and the two assertions come before that indexing.

The requirement that the cross stays follows from the test's own setup, because the replayed stream ends and nothing restarts it. I do not add a requirement that B stays live up to the moment A crosses out, since the order of the two within a quarter second is not something this test states. The comment above the test should now say that later frames are checked as well. No other file needs to change, because all of this works on files that these tests already produce.

@@ -88,6 +88,9 @@
         const std::string rtc = ReadHostFile(dir + "/" + unit + ".flash.rtc");
         return rtc.size() > 16 + 24 ? (static_cast<uint8_t>(rtc[16 + 23]) | static_cast<uint8_t>(rtc[16 + 24]) << 8) : -1;
     };
+    // Two clock files without a setting would agree on -1.
+    ASSERT_NE(baro("a"), -1) << "a.flash.rtc is missing or too short";
+    ASSERT_NE(baro("b"), -1) << "b.flash.rtc is missing or too short";
     EXPECT_NE(baro("a"), 29921) << "turned on A";
     EXPECT_EQ(baro("b"), baro("a")) << "B took A's setting";
 
@@ -204,12 +207,20 @@
     const std::string dir = dirBuf;
     for (int start : {port - 1, port}) {
         SCOPED_TRACE(start);
+        // Each start is judged by its own logs, not by those of the one before.
+        RunCommand("rm -f " + dir + "/a.log " + dir + "/b.log");
         const CommandResult r = RunCommand("KV5100=" + std::string(KV5100_PATH) + " KV_PORT=" + std::to_string(start) +
                                            " timeout 60 " + KV_TOOLS_DIR + "/two-display.sh " + dir +
                                            " 2 -- --headless --time virtual 2>&1");
         const std::string logs = ReadHostFile(dir + "/a.log") + ReadHostFile(dir + "/b.log");
         EXPECT_EQ(r.status, 0) << r.out << logs;
         EXPECT_EQ(logs.find("Address already in use"), std::string::npos) << logs;
+        // Both units ran: an empty log holds no error either. The time is left
+        // open, as a first boot's flash writes may hold the end back.
+        for (const char* unit : {"a", "b"}) {
+            const std::string log = ReadHostFile(dir + "/" + unit + ".log");
+            EXPECT_NE(log.find("run ended after "), std::string::npos) << unit << " did not run to its end: " << log;
+        }
     }
     close(held);
     if (!::testing::Test::HasFailure()) RunCommand("rm -rf " + dir);
@@ -219,7 +230,8 @@
 // attitude out once the record is stale, and B, which takes the AHRS from A,
 // does the same within a second, never showing A's dead record as live. The
 // two run in one board time; screenshots every quarter second on both find
-// the first crossed frame of each.
+// the first crossed frame of each, and must show it crossed out from there to
+// the last one.
 TEST(TwoDisplayE2e, AStaleAhrsOnAIsCrossedOutOnBWithinASecond) {
     char dirBuf[] = "/tmp/kv5100twoXXXXXX";
     ASSERT_NE(mkdtemp(dirBuf), nullptr);
@@ -250,29 +262,39 @@
     const std::string logs = RunCommand("cat " + dir + "/a.log " + dir + "/b.log").out;
     ASSERT_EQ(r.status, 0) << r.out << logs;
 
-    // The red cross over the attitude's centre (the EFIS pane of page 3).
-    auto crossed = [&dir](const char* unit, int q) {
+    // What a screenshot shows of the attitude: 'X' with the red cross over its
+    // centre (the EFIS pane of page 3), '.' without it, '?' when the file
+    // cannot be read or is too narrow, which says nothing about the attitude.
+    auto frame = [&dir](const char* unit, int q) {
         RgbImage img;
-        if (!ReadPng(dir + "/" + unit + "-" + std::to_string(q) + ".png", img) || img.width < 640) return false;
+        if (!ReadPng(dir + "/" + unit + "-" + std::to_string(q) + ".png", img) || img.width < 640) return '?';
         int red = 0;
         for (int y = 109; y <= 229; ++y)
             for (int x = 260; x <= 380; ++x) {
                 const uint32_t c = img.At(x, y);
                 red += (c >> 16) >= 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
             }
-        return red > 300;
-    };
-    auto firstCrossed = [&](const char* unit) {
-        for (size_t i = 0; i < times.size(); ++i)
-            if (crossed(unit, static_cast<int>(times[i] * 4))) return times[i];
-        return -1.0;
-    };
-    EXPECT_FALSE(crossed("a", 56)) << "A's attitude live while the stream runs";
-    EXPECT_FALSE(crossed("b", 56)) << "B shows A's live attitude";
-    const double tA = firstCrossed("a"), tB = firstCrossed("b");
-    ASSERT_GT(tA, 0) << "A's record goes stale after its stream ends";
-    ASSERT_GT(tB, 0) << "B never crossed out A's stale attitude";
-    EXPECT_LE(tB, tA + 1.0) << "B within a second of A";
+        return red > 300 ? 'X' : '.';
+    };
+    // One letter per screenshot, in the order of `times`.
+    auto framesOf = [&](const char* unit) {
+        std::string frames;
+        for (double t : times) frames += frame(unit, static_cast<int>(t * 4));
+        return frames;
+    };
+    const std::string framesA = framesOf("a"), framesB = framesOf("b");
+    SCOPED_TRACE("every quarter second from 14 s: A " + framesA + ", B " + framesB);
+    ASSERT_EQ(framesA.find('?'), std::string::npos) << "a screenshot of A cannot be read";
+    ASSERT_EQ(framesB.find('?'), std::string::npos) << "a screenshot of B cannot be read";
+    EXPECT_EQ(framesA.front(), '.') << "A's attitude live while the stream runs";
+    EXPECT_EQ(framesB.front(), '.') << "B shows A's live attitude";
+    const size_t crossA = framesA.find('X'), crossB = framesB.find('X');
+    ASSERT_NE(crossA, std::string::npos) << "A's record goes stale after its stream ends";
+    ASSERT_NE(crossB, std::string::npos) << "B never crossed out A's stale attitude";
+    EXPECT_LE(times[crossB], times[crossA] + 1.0) << "B within a second of A";
+    // The stream does not come back, so neither may the attitude.
+    EXPECT_EQ(framesA.find('.', crossA), std::string::npos) << "A's attitude live again without its stream";
+    EXPECT_EQ(framesB.find('.', crossB), std::string::npos) << "B shows A's dead record as live again";
     if (!::testing::Test::HasFailure()) RunCommand("rm -rf " + dir);
 }
 
